The billiard tests look almost entirely at the cue ball when a shot is charged or fired. A shot that also nudged a racked ball, displaced or spun the cue ball, or fired into a ball already rolling with the wrong result would pass. Resets are checked only for positions, and only after a shot that stays short of the rack. Please have the shot and reset tests account for the balls, bed and cushions, including shots away from the rack, a second shot at a rolling cue ball, and a reset while a break is under way. Existing checks must stay.

The shot tests follow the cue ball's velocity and the charge arrays, and little else. In the charge test, the only check on a body while the key is down is that the cue ball's velocity has z equal to 0. After the release, the three components of that velocity are read, followed by `cueImpulse` and `chargeHeld`. Nothing there asks where the cue ball stands, whether it spins, or whether any other body has changed.

That leaves a whole class of mistakes undetected. If firing also gave an object ball a velocity, or shifted the cue ball as it launched it, every check in that test would still hold. While the key is held, a sideways velocity in x would also go unnoticed, because only z is compared. The test for unrelated keys has the same limit, since it looks at the charge, the camera and one velocity component of one ball.

Resets have a similar gap. The placement test compares the positions of sixteen balls with a table, once as built and once after a shot and a reset, but it never reads a velocity there. The shot before that reset is meant to stay well short of the rack, so the test never resets a table whose racked balls have been hit.

What I need is a comparison of the whole table that a test can make cheaply at any moment. `readTable` copies the transform, velocity and angular velocity of the sixteen balls, plus the transforms of the bed and the four cushions. It holds values rather than pointers, which matters because a reset replaces the cue ball, as the charge-across-reset test already asserts, and presumably the other bodies as well.

The alternative is to add more individual `EXPECT_NEAR` lines to each test. For sixteen balls and five fixed bodies that means the same loops in every shot test, and the next test would probably leave some of them out again. With a copied state, the expectation is simply the state from before, altered in the one way the shot should alter it. `expectShot` does that by adding the speed change to the cue ball's entry and comparing everything else unchanged.

The physics header justifies such a strict expectation. `addImpulse` changes the linear velocity at once by impulse / mass and adds no spin, so at the moment of release no position, orientation or angular velocity should differ. Idle calls charge the shot, and the frame function is what steps the world, so a held key should leave the bodies alone too. I compare straight after the release, before any step, so friction plays no part.

Take a charge of 37 on `w`. Today the test expects a velocity z of -3.7 for the cue ball and is satisfied. If the same release gave the first object ball a speed of 1, today's lines would still pass. With the new comparison, the expected state has -3.7 in the cue ball's z and the old values for the other fifteen balls, so that object ball fails with its number and the word velocity in the trace.

For combined keys, the `wd` case charges 20 in x and -20 in z, which gives speeds of 2 and -2. The existing checks on `v.x` and `v.z` stay, and the table comparison after them covers the remaining bodies with those same two numbers. The `ws` case is useful as well: its charge cancels to zero, so the table must come out just as it went in.

A shot at a ball already in motion needs its own test, because a ball at rest cannot distinguish adding to a velocity from replacing it. I fire 50 units with `w`, run ten frames and copy the state of the rolling ball. Then I charge 20 more in each of the four directions. Firing `d` must add 2 to x and keep the current z, along with whatever spin the ball has picked up by rolling. An implementation that assigned the velocity would lose the z part and fail.

Shots with `s`, `a` and `d` also deserve some stepping, since those directions lead away from the rack. A charge of 50 gives a speed of 5, so thirty frames at 1/60 s carry the ball at most about 2.5. I accept a travel between 0.5 and 2.6 along the shot, and I require each racked ball to stay within 0.01 of its start. That is the same tolerance the untouched-rack test uses for settling, so I am not demanding more stillness than the program already shows there.

For the reset, I want it to arrive during a break and not after a tame shot. A charge of 150 is the one the break test uses, and that test requires every object ball to have moved more than 0.25 by frame 600. I therefore step until the head ball has gone further than 0.25, with 600 frames as the limit, and then press the key. Both `i` and `I` are tried, and the table must read as it did when first built, at rest and with the original orientations.

The charge-across-reset test gains the same comparison at two points. Right after `I`, the table must match the one before it, although the charge of 10 survives. After five more idle calls and the release, only the cue ball may differ, by -1.5 in z. In the untouched-rack and break tests the balls may move, so only the bed and cushions are compared there. They are kinematic, and nothing in those tests places them anew, so no amount of stepping should shift them.

Tolerances need a little care. Positions, axes and speeds are compared to 1e-4, which leaves room for float rounding at coordinates as large as 40 and speeds up to 40, yet lies far below any real nudge. Elements 3, 7, 11 and 15 of a transform are pads, so I skip them. The tighter existing checks, such as 1e-5 on the rack positions, remain alongside the new ones, so no precision is lost.

The tests should therefore pin down three things. Charging and unrelated keys leave every body as it was, a release changes the cue ball's linear velocity alone, and a reset brings back the complete starting table. The program itself does not change, and the helpers stay inside this test's anonymous namespace. A failure names the ball or fixed body concerned, which matters once a single call compares twenty-one of them.

@@ -73,6 +73,100 @@
 void release(unsigned char key)
 {
     billiard::keyUp(key, 0, 0);
+}
+
+void stepFrames(int n)
+{
+    for (int i = 0; i < n; ++i)
+        world->step(1 / 60.f, 1);
+}
+
+// A whole shot: n idle calls with the key down, then its release.
+void shoot(unsigned char key, int n)
+{
+    press(key);
+    idleCalls(n);
+    release(key);
+}
+
+struct BallState {
+    BodyTransform place;
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+// A copy of what all 21 bodies read at one moment. It holds no pointers to them, so the table can
+// be compared with itself across a reset.
+struct TableState {
+    std::vector<BallState> balls;  // in the order of allBalls
+    std::vector<BodyTransform> fixed;  // the bed, then the four cushions
+};
+
+TableState readTable()
+{
+    TableState table;
+    for (const RigidBody* ball : allBalls())
+        table.balls.push_back({ball->readTransform(), ball->getVelocity(), ball->getAngularVelocity()});
+    table.fixed.push_back(billiard::tableBed->readTransform());
+    for (const KinematicBody* cushion : billiard::cushions)
+        table.fixed.push_back(cushion->readTransform());
+    return table;
+}
+
+Point positionOf(const BodyTransform& t)
+{
+    return {t.m[12], t.m[13], t.m[14]};
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Position and axes; elements 3, 7, 11 and 15 are pads and are left out.
+void expectPlace(const BodyTransform& actual, const BodyTransform& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 3)
+            continue;
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << "transform element " << i;
+    }
+}
+
+// The bed and the cushions stand as in `expected`, whatever the balls do.
+void expectFixedBodies(const TableState& expected)
+{
+    const TableState now = readTable();
+    for (size_t i = 0; i < now.fixed.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("bed") : "cushion " + std::to_string(i - 1));
+        expectPlace(now.fixed[i], expected.fixed[i]);
+    }
+}
+
+// Every body stands, moves and spins as in `expected`.
+void expectTable(const TableState& expected)
+{
+    expectFixedBodies(expected);
+    const TableState now = readTable();
+    for (size_t i = 0; i < now.balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        expectPlace(now.balls[i].place, expected.balls[i].place);
+        expectVector(now.balls[i].velocity, expected.balls[i].velocity, "velocity");
+        expectVector(now.balls[i].spin, expected.balls[i].spin, "spin");
+    }
+}
+
+// The table right after a release, before any step: the cue ball's velocity has changed by
+// (dx, 0, dz) since `before`, and nothing else has.
+void expectShot(const TableState& before, float dx, float dz)
+{
+    TableState after = before;
+    after.balls[0].velocity.x += dx;
+    after.balls[0].velocity.z += dz;
+    expectTable(after);
 }
 
 class Billiard : public ::testing::Test {
@@ -138,6 +232,9 @@
             EXPECT_NEAR(p.x, expected[i].x, 1e-5);
             EXPECT_NEAR(p.y, expected[i].y, 1e-5);
             EXPECT_NEAR(p.z, expected[i].z, 1e-5);
+            // The shot below leaves the cue ball rolling; the reset must not hand that on.
+            expectVector(balls[i]->getVelocity(), Vector3(), "velocity");
+            expectVector(balls[i]->getAngularVelocity(), Vector3(), "spin");
         }
         // Fifty idle calls give an impulse of 50 and, at mass 10, a speed of 5. Half a second of
         // frames then carries the ball at most about 2.5, past -10.5 but well short of the rack at
@@ -152,6 +249,26 @@
     }
 }
 
+// A reset while the rack is flying apart brings back the table as it was first
+// built: places, orientations, and every ball at rest.
+TEST_F(BilliardScene, ResetDuringABreakRestoresTheTable)
+{
+    const TableState built = readTable();
+    const Point head = positionOf(built.balls[1].place);
+    for (unsigned char key : {'i', 'I'}) {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        shoot('w', 150);
+        // The cue ball first has to cross to the rack, so frames run until the head ball has left
+        // its spot. Ten seconds are enough for that, as the break test below shows.
+        for (int frame = 0;
+             frame < 600 && distance(positionOf(billiard::objectBalls[0]), head) <= 0.25f; ++frame)
+            stepFrames(1);
+        ASSERT_GT(distance(positionOf(billiard::objectBalls[0]), head), 0.25f);
+        press(key);
+        expectTable(built);
+    }
+}
+
 TEST_F(BilliardScene, RackedBallsDoNotOverlap)
 {
     const std::vector<const RigidBody*> balls = allBalls();
@@ -166,15 +283,13 @@
 
 TEST_F(BilliardScene, UntouchedRackStaysAtRest)
 {
-    std::vector<Point> start;
-    for (const RigidBody* ball : allBalls())
-        start.push_back(positionOf(ball));
-    for (int frame = 0; frame < 300; ++frame)
-        world->step(1 / 60.f, 1);
+    const TableState before = readTable();
+    stepFrames(300);
+    expectFixedBodies(before);
     const std::vector<const RigidBody*> balls = allBalls();
     for (size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE("ball " + std::to_string(i));
-        EXPECT_LT(distance(positionOf(balls[i]), start[i]), 0.01f);
+        EXPECT_LT(distance(positionOf(balls[i]), positionOf(before.balls[i].place)), 0.01f);
     }
 }
 
@@ -224,13 +339,17 @@
             SCOPED_TRACE(
                 std::string("key ") + char(k.down) + " up " + char(k.up) + ", n " + std::to_string(n));
             billiard::setupScene();
+            const TableState before = readTable();
             press(k.down);
             idleCalls(n);
             EXPECT_FLOAT_EQ(billiard::cueImpulse[0], k.dx * n);
             EXPECT_FLOAT_EQ(billiard::cueImpulse[1], 0);
             EXPECT_FLOAT_EQ(billiard::cueImpulse[2], k.dz * n);
             EXPECT_EQ(billiard::cueBall->getVelocity().z, 0) << "nothing fires while the key is held";
+            expectTable(before);
             release(k.up);
+            // The cue ball gains its speed where it stands, without spin, and no other body stirs.
+            expectShot(before, k.dx * n / 10.f, k.dz * n / 10.f);
             // Read straight after the release with no step in between, so friction has not yet
             // slowed the ball.
             const Vector3 v = billiard::cueBall->getVelocity();
@@ -261,9 +380,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         billiard::setupScene();
+        const TableState before = readTable();
         for (const char* k = c.keys; *k; ++k)
             press(*k);
         idleCalls(20);
+        expectTable(before);
         EXPECT_FLOAT_EQ(billiard::cueImpulse[0], 20 * c.x);
         EXPECT_FLOAT_EQ(billiard::cueImpulse[2], 20 * c.z);
         // One release is enough: it spends the whole charge and clears the other keys' held flags
@@ -273,6 +394,69 @@
         const Vector3 v = billiard::cueBall->getVelocity();
         EXPECT_NEAR(v.x, 2 * c.x, 1e-5);
         EXPECT_NEAR(v.z, 2 * c.z, 1e-5);
+        expectShot(before, 2 * c.x, 2 * c.z);
+    }
+}
+
+// The three directions that lead away from the rack: the cue ball travels the
+// way it was sent, and the racked balls, bed and cushions stay where they are.
+TEST_F(BilliardShot, ShotAwayFromTheRackMovesOnlyTheCueBall)
+{
+    const struct {
+        unsigned char key;
+        float dx, dz;
+    } shots[] = {
+        {'s', 0, 1},
+        {'a', -1, 0},
+        {'d', 1, 0},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(std::string("key ") + char(shot.key));
+        billiard::setupScene();
+        const TableState before = readTable();
+        // An impulse of 50 gives a speed of 5, which covers at most about 2.5 in half a second. The
+        // cushions' inner faces lie 9 from the cue ball's spot, so it meets nothing on the way.
+        shoot(shot.key, 50);
+        stepFrames(30);
+        const Point from = positionOf(before.balls[0].place);
+        const Point to = positionOf(billiard::cueBall);
+        const float along = (to.x - from.x) * shot.dx + (to.z - from.z) * shot.dz;
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(along, 2.6f);
+        expectFixedBodies(before);
+        for (int i = 0; i < 15; ++i) {
+            const Point start = positionOf(before.balls[i + 1].place);
+            EXPECT_LT(distance(positionOf(billiard::objectBalls[i]), start), 0.01f) << "ball " << i + 1;
+        }
+    }
+}
+
+// A shot at a cue ball that is still rolling adds to its velocity; it neither
+// replaces the velocity nor touches the spin the ball has picked up.
+TEST_F(BilliardShot, SecondShotAddsToTheRollingCueBall)
+{
+    const struct {
+        unsigned char key;
+        float dx, dz;
+    } shots[] = {
+        {'w', 0, -1},
+        {'s', 0, 1},
+        {'a', -1, 0},
+        {'d', 1, 0},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(std::string("key ") + char(shot.key));
+        billiard::setupScene();
+        shoot('w', 50);
+        stepFrames(10);
+        const TableState rolling = readTable();
+        ASSERT_LT(rolling.balls[0].velocity.z, -0.5f);
+        press(shot.key);
+        idleCalls(20);
+        expectTable(rolling);
+        release(shot.key);
+        // 20 units on a mass of 10 are 2 of speed on top of what the ball had.
+        expectShot(rolling, 2 * shot.dx, 2 * shot.dz);
     }
 }
 
@@ -307,8 +491,10 @@
     const RigidBody* oldCueBall = billiard::cueBall;
     press('w');
     idleCalls(10);
+    const TableState before = readTable();
     press('I');
     ASSERT_NE(billiard::cueBall, oldCueBall);
+    expectTable(before);
     EXPECT_FLOAT_EQ(billiard::cueImpulse[2], -10);
     EXPECT_EQ(billiard::chargeHeld[0], 1);
     idleCalls(5);
@@ -316,12 +502,14 @@
     // 10 = 1.5.
     release('w');
     EXPECT_NEAR(billiard::cueBall->getVelocity().z, -1.5f, 1e-5);
+    expectShot(before, 0, -1.5f);
 }
 
 TEST_F(BilliardShot, OtherKeysChangeNothing)
 {
     press('w');
     idleCalls(4);
+    const TableState before = readTable();
     const float angles[2] = {angleX, angleY};
     float translation[3];
     std::memcpy(translation, cameraTranslation, sizeof translation);
@@ -336,6 +524,7 @@
     EXPECT_FLOAT_EQ(billiard::cueImpulse[2], -12);
     EXPECT_EQ(billiard::chargeHeld[0], 1);
     EXPECT_EQ(billiard::cueBall->getVelocity().z, 0);
+    expectTable(before);
     EXPECT_EQ(angleX, angles[0]);
     EXPECT_EQ(angleY, angles[1]);
     EXPECT_EQ(std::memcmp(translation, cameraTranslation, sizeof translation), 0);
@@ -357,6 +546,7 @@
 // frames no ball leaves the bed or jumps the cushions.
 TEST_F(BilliardShot, BreakScattersTheRackAndKeepsBallsOnTheBed)
 {
+    const TableState before = readTable();
     std::vector<Point> start;
     for (const RigidBody* ball : billiard::objectBalls)
         start.push_back(positionOf(ball));
@@ -390,6 +580,8 @@
     // x = -1.62.
     const float corner = distance(positionOf(billiard::objectBalls[10]), start[10]);
     EXPECT_GT(corner, 3.0f) << "a back corner of the rack";
+    // The bed and cushions are kinematic: balls that run into them must not shift or turn them.
+    expectFixedBodies(before);
 
     // At a display's 60 frames a second the table then comes to rest.
     for (int frame = 0; frame < 35 * 60; ++frame)
